File > Print opens the print dialog but ignores the page range the user picks there: choosing pages 5 to 8 of a long series still prints the element list and every frame. Print should honour the choice, with page numbers in the dialog standing for frame numbers. The dialog should also offer the current frame and, when the series' frame range covers only part of it, that range. A partial print leaves out the element list. "All" prints what it does today, and each dialog should open on "All". Print Preview keeps its behaviour. This saves paper and waiting.

PrintDirect shows a QPrintDialog on the shared printer, and once it is accepted it builds CPrintPages straight from InitialPrintChoice. That choice always runs from frame 0 to the last frame. Nothing between the dialog and PrintSeries reads the printer's printRange, fromPage or toPage, and PrintSeries is documented to print every page it is given. So the range the user chose is stored in the printer and then has no effect.

Take a series of 40 frames and a user who asks for pages 5 to 8. Under the present lines the choice has first 0 and last 39, and printTags keeps its default of true, so the element list and all 40 frames come out. Under the new lines the choice has first 4, last 7 and printTags false, which gives four frames at one frame a page.

The main design question is what a page number in the dialog means. A full print puts the pages of the element list before the frames, and how many pages that list takes depends on the paper and the resolution, both of which the user can change inside the very dialog that asks for the range. Numbers counted over the whole document could therefore shift while the user is choosing them. Frame numbers are stable, and InitialPrintChoice prints one frame a page, so I let page n stand for frame n and bound the dialog with setMinMax from 1 to the frame count.

The alternative is to lay the pages out and draw only the wanted ones with DrawPage. That would honour document page numbers exactly, but it would repeat here the device handling that PrintSeries already does, including the target rectangle for each page. PrintChoice already has first, last and printTags, which is how a part of a series is expressed, so narrowing the choice is the smaller step and leaves PrintSeries alone.

It follows that a partial print leaves the element list out. Someone who asks for four frames does not expect several pages of header elements in front of them, and with frame numbering there is no number by which the list could be requested. Choosing all pages keeps it, and the preview has its own check box for the tags. If the bands show page numbers, a partial print probably counts its own pages from 1, since the numbering belongs to the printed job.

Two more choices come almost for free, because QPrintDialog has options for them. The current page maps to GetCurrentIndex, so with index 11 the choice becomes first 11 and last 11. The selection maps to the series' frame range, GetRangeFirst to GetRangeLast. I take these as inclusive display indices, which fits how the series describes its frame operations, but it is still worth checking where the range is set.

The selection should only appear when it says something different from "All". I offer it when the range lies inside the series, is in order, and covers fewer frames than the whole. A range of 10 to 19 in 40 frames qualifies. A range of 0 to 39 does not, nor does any range in a one-frame series. The same test guards the reading side, so a printer that reports a selection without a usable range prints the whole series instead of an arbitrary frame.

The printer outlives the dialog, and the comment in PrintDirect says that later prints start from its settings. That is right for paper and copies, but wrong for a range: frames 5 to 8 of one series mean nothing for the next one. While the range was ignored, the leftover did no harm, but once it counts, a user could accept a second dialog and silently get four frames. So each dialog is prepared with all pages selected and with the from and to fields covering the full series, and the comment has to mention that exception.

Values that come back need some care. A printer may report a page range with fromPage at 0, meaning no numbers were set, and I treat that as the whole series. Otherwise I subtract one from each end and clamp both into the series, so on 40 frames a range of 38 to 60 becomes first 37 and last 39. A reversed pair is ordered before clamping, so first can never exceed last.

The last frame index is now needed in several spots, so the expression std::max(0, GetFrameCount() - 1) moves into a small helper that InitialPrintChoice uses as well. Its result is the same, including 0 for a series without frames, so the preview starts from the choice it starts from now. The clamping relies on <algorithm>, which I include directly; std::max already depends on it.

Tests can drive this through a prompter whose RunModal sets the range on the dialog and returns Accepted, with the printer writing PDF. They should pin down that all pages still prints the full document, that pages 2 to 3 of a longer series give exactly two pages, that the current page gives one, and that a range set in one print is back to all pages when the next dialog opens. One more case should check that the selection option is absent when the frame range spans the whole series.

@@ -1,7 +1,8 @@
 /*
  * Connects the File menu's print commands to the application's one shared printer. Print and Print
  * Preview first pass ReadyToPrint, which settles the printer and the series, and both start from
- * InitialPrintChoice. Page Setup needs neither a series nor that check.
+ * InitialPrintChoice; Print then narrows that choice to the frames picked in the print dialog,
+ * where page n stands for frame n. Page Setup needs neither a series nor that check.
  */
 #include "print/PrintCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,14 +51,71 @@
     return series;
 }
 
+// The index of the last frame; a series without frames gives 0 rather than -1.
+int LastFrame(const CDicomSeries& series)
+{
+    return std::max(0, series.GetFrameCount() - 1);
+}
+
+// Whether the series' frame range is valid and leaves out at least one frame.
+bool HasPartialFrameRange(const CDicomSeries& series)
+{
+    const int first = series.GetRangeFirst();
+    const int last = series.GetRangeLast();
+    const int lastFrame = LastFrame(series);
+    return first >= 0 && first <= last && last <= lastFrame && last - first < lastFrame;
+}
+
+// Sets the dialog up for the frames of the series: pages 1 to the frame count, the current
+// frame, and the frame range as the selection. It opens on all pages whatever was printed last.
+void OfferFrames(QPrintDialog& dialog, const CDicomSeries& series)
+{
+    const int frames = LastFrame(series) + 1;
+    dialog.setMinMax(1, frames);
+    dialog.setFromTo(1, frames);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, HasPartialFrameRange(series));
+}
+
+// Narrows the choice to the frames the dialog left in the printer. A part of the series is
+// printed without the element list; all pages leave the choice as it is.
+void ApplyPrintRange(PrintChoice& choice, const QPrinter& printer, const CDicomSeries& series)
+{
+    int first = 0;
+    int last = 0;
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        return;
+    case QPrinter::PageRange:
+        // 0 means that no page numbers were set.
+        if (printer.fromPage() < 1)
+            return;
+        first = printer.fromPage() - 1;
+        last = printer.toPage() - 1;
+        break;
+    case QPrinter::CurrentPage:
+        first = last = series.GetCurrentIndex();
+        break;
+    case QPrinter::Selection:
+        if (!HasPartialFrameRange(series))
+            return;
+        first = series.GetRangeFirst();
+        last = series.GetRangeLast();
+        break;
+    }
+    choice.first = std::clamp(std::min(first, last), 0, LastFrame(series));
+    choice.last = std::clamp(std::max(first, last), 0, LastFrame(series));
+    choice.printTags = false;
+}
+
 } // namespace
 
 PrintChoice InitialPrintChoice(const PrintContext& context, const CDicomSeries& series)
 {
     PrintChoice choice;
     choice.first = 0;
-    // A series without frames gives 0 rather than -1.
-    choice.last = std::max(0, series.GetFrameCount() - 1);
+    choice.last = LastFrame(series);
     // The callbacks for bands and layers may be unset; the defaults of PrintChoice then stand.
     if (context.bands)
         choice.bands = context.bands();
@@ -70,11 +130,14 @@
     if (!series)
         return;
     // The dialog writes the user's settings into the shared printer, so later prints start from
-    // them.
+    // them; only the range of pages starts over, as it belongs to the series it was chosen for.
     QPrintDialog dialog(context.printer.get(), context.window);
+    OfferFrames(dialog, *series);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    CPrintPages pages(series, InitialPrintChoice(context, *series));
+    PrintChoice choice = InitialPrintChoice(context, *series);
+    ApplyPrintRange(choice, *context.printer, *series);
+    CPrintPages pages(series, choice);
     PrintSeries(pages, *context.printer);
 }
 
